The contact list memory benchmark is hard to read. Its byte totals print in steps of 1000, although memory is usually reckoned in steps of 1024. The closing table compares only the list's bytes with the text bytes, so a reader cannot see there how much of the heap's growth was set aside as the engine's. When the dataset comes up short, the error does not say by how many rows.

Print the four byte totals in binary units, put a line under the table that splits the heap growth and gives bytes per row, and state fetched and expected counts in the error. Measured values, counter names and the comparison stay unchanged.

BM_ContactListMemory measures the right things but presents them poorly. It takes heapGrowth and engineGrowth around list.open(), subtracts one from the other to get listBytes, and assigns everything to state.counters as plain doubles. A plain double becomes a benchmark::Counter with the default base of 1000, so the console shortens the totals in thousands. The comparison declared at the end of the file refers only to list_bytes and raw_text_bytes. The subtraction that produces list_bytes is therefore absent from the closing table, and a reader who wants it has to find the counters on the run's own line.

The library already has what the first part needs: Counter takes a OneK argument, and kIs1024 changes only how the console shortens the number. The stored value stays the same double, and the flag I pass, kDefaults, is the one a plain double gets anyway. This matters because the summary collects counters by name as doubles and compares them in bytes. Dividing the values by 1024 * 1024 before storing them would also give readable output, but it would falsify names such as list_bytes and put wrong figures into anything that reads them as bytes. I use the binary form for the four totals only. The two per-row counters are probably a few hundred bytes, where the base makes no difference, so they stay as they are.

For the split, bench::addNote exists to print a line under the table and may be called at any time. I call it from the benchmark body once the figures are known, so a run that is filtered out leaves no note. The alternative is to declare further comparisons for heap_growth and engine_growth, but those have no sensible raw counterpart, and a ratio between them would mislead. I also leave the comparison's label alone. The summary can be written as JSON for tools that gather several runs, and such a tool may well match on that text.

Suppose the heap grows by 33,554,432 bytes, the engine accounts for 2,097,152 of them, and the raw text is 25,000,000 bytes for the 100,000 contacts. Today the console shows roughly 33.6M for heap_growth and 31.5M for list_bytes, and nothing under the table explains the difference. With the change the same counters read 32Mi and 30Mi. The note reads "memory of 100000 contacts: heap grew by 32.0 MiB, the engine's share 2.0 MiB, the list's 30.0 MiB; 315 bytes a row against 250 bytes of text". The ratio stays at about 1.26, because both stored values are untouched.

The error has a similar weakness. If the dataset returned 99,990 rows, the present message says only that it did not fetch every contact, which does not distinguish a few lost rows from an empty result. The new message says "the dataset fetched 99990 of 100000 contacts". I build it in a std::string and pass c_str(), which matches the const char pointer that the present literal already relies on.

The failure path needs one more adjustment. The present break falls through to the code that fills the counters, and a note placed there would describe a short list as if it were a valid measurement. Returning straight after SkipWithError avoids that, and the library allows a benchmark to return at that point. The counters are then not set for a failed run, but the library probably drops them for a skipped run anyway, and the summary gives an error instead of figures when a run failed.

Two edge cases remain. The engine's growth could come out slightly negative if it frees more than it takes during open(), so the note names each share separately and does not claim that one is contained in another. If the benchmark is repeated from the command line, each repetition leaves its own note with its own figures, which I find acceptable. A check should confirm that list_bytes and raw_text_bytes still reach the summary in bytes, and that a short fetch leaves the error but no note.

@@ -1,6 +1,7 @@
 // The memory a 100,000-row contact list costs: the heap's growth while the dataset
 // holds the rows, against the bytes of the same cells as the engine returns them.
-// Heap figures come from glibc's allocator statistics.
+// Heap figures come from glibc's allocator statistics. The console shows the totals in
+// binary units; a note under the closing table says whose the heap's growth was.
 #include "BenchDatabase.h"
 #include "RawEngine.h"
 #include "Summary.h"
@@ -11,6 +12,9 @@
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr char kContactsSql[] = "SELECT * FROM CUSHF";
@@ -20,6 +24,26 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
+}
+
+// A total in bytes that the console shortens by 1024 (Ki, Mi); its value stays in bytes.
+benchmark::Counter byteTotal(double bytes)
+{
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
+// The line under the closing table: the table compares only the list's bytes with the
+// text, this tells what was taken off the heap's growth to get them.
+std::string memoryNote(int contacts, double heapGrowth, double engineGrowth, double listBytes, double rawBytes)
+{
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "memory of %d contacts: heap grew by %.1f MiB, the engine's share %.1f MiB, "
+                  "the list's %.1f MiB; %.0f bytes a row against %.0f bytes of text",
+                  contacts, heapGrowth / kMebibyte, engineGrowth / kMebibyte, listBytes / kMebibyte,
+                  listBytes / contacts, rawBytes / contacts);
+    return line;
 }
 
 void BM_ContactListMemory(benchmark::State &state)
@@ -38,16 +62,20 @@
         list.open();
         heapGrowth = heapInUse() - heapBefore;
         engineGrowth = double(sqlite3_memory_used()) - engineBefore;
-        if (list.rowCount() != db.contents().contacts) {
-            state.SkipWithError("the dataset did not fetch every contact");
-            break;
+        const int fetched = list.rowCount();
+        if (fetched != db.contents().contacts) {
+            const std::string error = "the dataset fetched " + std::to_string(fetched) + " of "
+                                      + std::to_string(db.contents().contacts) + " contacts";
+            state.SkipWithError(error.c_str());
+            return; // no figures and no note for a list that is not whole
         }
     }
     const double listBytes = heapGrowth - engineGrowth;
-    state.counters["heap_growth"] = heapGrowth;
-    state.counters["engine_growth"] = engineGrowth;
-    state.counters["list_bytes"] = listBytes;
-    state.counters["raw_text_bytes"] = rawBytes;
+    bench::addNote(memoryNote(db.contents().contacts, heapGrowth, engineGrowth, listBytes, rawBytes));
+    state.counters["heap_growth"] = byteTotal(heapGrowth);
+    state.counters["engine_growth"] = byteTotal(engineGrowth);
+    state.counters["list_bytes"] = byteTotal(listBytes);
+    state.counters["raw_text_bytes"] = byteTotal(rawBytes);
     state.counters["list_bytes_per_row"] = listBytes / db.contents().contacts;
     state.counters["raw_bytes_per_row"] = rawBytes / db.contents().contacts;
 }
